When a typed amount is refused as not being a number, the user only reads "El importe «1,50» no es un número.", although to them 1,50 plainly is one. The message does not say that the comma is read as a thousands separator, or that the text has a second decimal point. The refusal should go on to say which separator rule the text breaks when that is what is wrong with it, so the user can correct it without guessing. Which amounts are accepted must not change, and refusals for other causes, such as "abc" or "1000 MXN", keep their present wording.

The refusal for TypedAmount::NotANumber is one fixed sentence around the typed text. It is the only explanation that typedAmountRefusal gives for that kind, yet readTypedNumber refuses text for quite different reasons: a comma that does not part groups of three digits, a character outside digits, points and signs, or a text that rt::parseNumber does not take. The function returns a plain false for all of them, so the cause is lost before the message is built.

The separator cases are the ones where this hurts. For somebody used to a decimal comma, "1,50" is an ordinary amount, and being told that it is not a number explains nothing. With "abc" the sentence is already clear, and with "1000 MXN" the quoted text shows the extra letters. I therefore add an explanation only for separators and leave the other refusals word for word as they are.

This file has no log, and its opening comment says it works from nothing but the arguments passed in. The person who can act on the diagnosis is also the one typing, so the message is the right place for it. The payment dialog and the payment control both pass the trimmed typed text to typedAmountRefusal, which means the cause can be worked out from an argument that is already there. Returning a reason from readTypedNumber or adding values to TypedAmount would alter the header, and other code depends on both.

The explanation must not drift from the rule that does the refusing. I move the group check out of readTypedNumber into rulesThousandsGrouped and call it from the reader and from the new rulesSeparatorFault. The check itself keeps its comparisons: a first group of one to three characters after an optional sign, then exactly three characters up to each following comma or the end. readTypedNumber still runs it only when the whole part holds a comma, and still returns false when it fails, so the set of accepted amounts stays the same.

Take "1,50". Today the comma is at index 1 and the end is 4, so the second group measures 2 and the text is refused with "El importe «1,50» no es un número." With the change it is refused for the same reason, and the message continues with "La coma separa los miles en grupos de tres cifras y los decimales van tras el punto, como en 1,234.50." Now take "1.000,50". Its whole part is "1", with no comma in it, so it passes the group check and is refused later by the character loop. rulesSeparatorFault finds the comma after the point and gives the same explanation. For "1.2.3" there is no comma, the first and last points differ, and the added sentence is "Solo puede llevar un punto decimal."

typedAmountRefusal does not receive the currency symbol, so the diagnosis starts at the first digit or comma and passes over whatever stands before it. That makes "$1,50" explain itself like "1,50", and a symbol that contains a point does not count as a decimal point. Blanks are dropped, as the reader drops them. Starting at a comma as well as at a digit lets ",50" be explained too.

The main risk is blaming the wrong thing. In "1,234x" the commas are right, but the last group would measure 4 and look badly grouped. So any character other than digits, points and commas after the start gives no explanation, and the plain sentence stands alone. The same happens when there is no digit or comma at all. If a text breaks both rules, as "1.234.567,50" does, the comma sentence is chosen, because it also says what the point is for.

Tests should pin the complete messages for "1,50", "1.000,50", "$1,50" and "1.2.3", and the unchanged sentence for "abc", "1000 MXN" and "1,234x". They should also confirm that readTypedNumber still accepts "-1,234" and "1,234,567" and refuses "1234,567" and "1,23", since the group check moves. Any existing check that compares a separator refusal with the exact old sentence would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * passed in. The functions keep no state and touch no database: the list queries are returned as
  * text for the caller to run. Choices by recipient are made in switches with a fallback for
  * unknown kinds. Typed amounts pass through two layers, where readTypedAmount deals with the sign
- * and the currency symbol, then leaves the digits and separators to readTypedNumber.
+ * and the currency symbol, then leaves the digits and separators to readTypedNumber. The refusal of
+ * a typed amount also tells which separator rule it breaks, when that is what is wrong with it.
  */
 #include "finance/PaymentFormRules.h"
 
@@ -37,6 +38,41 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Whether the commas before the decimal point part groups of three digits. A leading sign is not
+// part of the first group, which must have one to three: "-1,234" passes and "1234,567" fails.
+bool rulesThousandsGrouped(std::string_view whole) {
+    std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return true;
+    const std::size_t start = (whole[0] == '-' || whole[0] == '+') ? 1 : 0;
+    if (comma == start || comma - start > 3) return false;
+    while (comma != std::string_view::npos) {
+        const std::size_t next = whole.find(',', comma + 1);
+        const std::size_t end = next == std::string_view::npos ? whole.size() : next;
+        // Each later group runs to the next comma or to the end. In "1,234,567" the commas sit at
+        // 1 and 5, so both groups measure 3, while "1,23" measures 2 and is refused.
+        if (end - comma - 1 != 3) return false;
+        comma = next;
+    }
+    return true;
+}
+
+// The separator rule a refused amount breaks, or "" when the fault is another. Starting at the
+// first digit or comma passes over a sign and a currency symbol, even one with a point in it.
+const char* rulesSeparatorFault(std::string_view text) {
+    std::string number;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u) && (!number.empty() || std::isdigit(u) || c == ',')) number += c;
+    }
+    // In "1,234x" the commas are right and the letter is the fault.
+    if (number.find_first_not_of("0123456789.,") != std::string::npos) return "";
+    const std::size_t point = number.find('.');
+    // Without a point the first search starts at npos and finds nothing.
+    if (number.find(',', point) != std::string::npos || !rulesThousandsGrouped(number.substr(0, point)))
+        return " La coma separa los miles en grupos de tres cifras y los decimales van tras el punto, como en 1,234.50.";
+    return point != number.rfind('.') ? " Solo puede llevar un punto decimal." : "";
 }
 
 }  // namespace
@@ -190,20 +226,8 @@
     const std::size_t point = plain.find('.');
     // Without a decimal point find returns npos, and substr then takes the whole text.
     const std::string whole = plain.substr(0, point);
-    std::size_t comma = whole.find(',');
-    if (comma != std::string::npos) {
-        // A leading sign is not part of the first group, which must have one to three digits:
-        // "-1,234" passes and "1234,567" fails.
-        std::size_t start = (whole[0] == '-' || whole[0] == '+') ? 1 : 0;
-        if (comma == start || comma - start > 3) return false;
-        while (comma != std::string::npos) {
-            const std::size_t next = whole.find(',', comma + 1);
-            const std::size_t end = next == std::string::npos ? whole.size() : next;
-            // Each later group runs to the next comma or to the end. In "1,234,567" the commas sit
-            // at 1 and 5, so both groups measure 3, while "1,23" measures 2 and is refused.
-            if (end - comma - 1 != 3) return false;
-            comma = next;
-        }
+    if (whole.find(',') != std::string::npos) {
+        if (!rulesThousandsGrouped(whole)) return false;
         std::string joined;
         for (char c : plain)
             if (c != ',') joined += c;
@@ -249,7 +273,8 @@
 // Empty and Zero also give an empty text, so a caller that needs an amount above zero must test
 // for those kinds itself.
 std::string PaymentFormRules::typedAmountRefusal(TypedAmount kind, std::string_view text) {
-    if (kind == TypedAmount::NotANumber) return "El importe «" + std::string(text) + "» no es un número.";
+    if (kind == TypedAmount::NotANumber)
+        return "El importe «" + std::string(text) + "» no es un número." + rulesSeparatorFault(text);
     if (kind == TypedAmount::Negative) return "El importe no puede ser negativo.";
     return {};
 }
